The import benchmark says nothing when a case dies: a child killed for want of memory leaves no line, although that is the result most worth seeing. The two photo rounds, 7 and 30 cards, share one process, so the second peak can be read too low. Each figure also rests on one run.

Give every measured run a process of its own. Accept an optional run count after the scale, then print the median time with its range and the highest peak. Report how a run ended when it gave no figures. With one run, the result lines keep their wording.

The benchmark exists to show what an import costs at its worst, and at present it hides the worst result. `main` forks a child per case, waits for it, and drops `status` without looking at it. The comment there says so openly: a case that dies does not stop the next. That is the right policy, but the reader of the output gets no sign that anything died.

Suppose the kernel kills the child during the round of 30 cards. The round of 7 cards has already flushed its line, so the output shows one `photos:` line, then goes on with `jpeg:` and `csv:`. `waitpid` has stored signal 9 in `status`, and nobody reads it. Someone who does not remember that two photo lines are expected takes the output for complete.

The second weakness is in `photos`. Its loop runs both rounds in one process and relies on `resetPeak` to separate them. Writing 5 to `clear_refs` lowers the mark only to the current resident size, and whatever the allocator still holds from the first round counts as resident. The second round's `before` then starts too high. An import that reuses those pages raises the peak by less than it really needs, and the comparison of 7 cards with 30 depends on exactly that number.

The third weakness is that each figure comes from one sample. Time on a desktop machine varies from run to run, and one line gives no idea by how much. Calling the program in a shell loop and comparing lines by hand works, but the program already has a process per case, so it can repeat the runs and condense them itself.

The three points have one solution: the unit that gets a process should be one run of one round. I make `photos` a template on the number of cards, so that `photos<7>` and `photos<30>` are two plain function pointers in the table of cases. Both keep the name `photos`, so the first command-line argument still selects the pair. Because both rounds now match the same name, a separate label tells them apart when a failure has to be reported.

If the parent is to give a median, it needs the numbers and not only printed text. I considered letting each child print its own line and having the parent read the numbers back out of it, but that ties the arithmetic to the wording. Instead the child sends a `Figures` struct, which holds three doubles, followed by its line of text through a pipe. Parent and child are the same program image, so raw bytes are safe between them.

The line cannot contain the final figures, because a single child knows only its own run. Each case therefore writes `<peak>`, `<time>` or `<share>` where a figure belongs, and `filledIn` replaces them once all runs are in. This keeps the wording of each line in the case that owns it, including the different order in `jpeg`, where the time comes before the peak. With a single run the time is a rounded number and ` ms`, so the lines read as they do now.

For the time I take the median, since one disturbed run would pull a mean away from the typical value, and I print the smallest and largest beside it. For the memory I take the highest peak, because the question is how much an import can need. As an example, take three `csv` runs of 410, 395 and 900 ms with rises of 118, 120 and 119 MB on a file of exactly 60 MB. The line then says `peak +120 MB (2.00 x the file), 410 ms (395 to 900 over 3 runs)`. The present program can only print whichever single run it happened to make. With an even number of runs, the median is the mean of the two middle times.

The measuring sequence of reset, first reading, timer and import stands three times in the file, so I put it into one function, `measured`, which takes the import as a callable. This also settles a small inaccuracy. In `csv` the elapsed time is read at the end of the output chain, after `peakMb` has been called twice, so the time includes parsing `/proc/self/status`. `measured` reads the timer directly after the import and the peak after that. High-water memory does not fall when the import returns, so the later reading loses nothing.

The pipe needs care in one place. The parent must close its writing end before it reads, otherwise a child that dies without writing would leave the parent blocked for ever. Once that end is closed, the child's death gives end of file, and `read` returns 0. The report is one short line after the struct, far below the 1024 bytes of the buffer, and Linux delivers a pipe write of that size in one piece. One `write` and one `read` are therefore enough, and the child cannot block on a full pipe.

If the parent receives no more than the bytes of the struct, the run has failed, and the status says how. A child killed by signal 9 in its only run now gives `photos (30 cards): run 1 of 1 was killed by signal 9`. An uncaught allocation failure would normally abort and show signal 6 in the same way. A child that leaves through an ordinary exit is reported with its exit code, and a failed `pipe` or `fork` gets a message of its own.

After a failure I do not repeat that round, since it would most likely die again and each attempt builds the large input anew. Figures from earlier runs of the round are still printed, followed by the failure line, and the next case starts as before. The exit code stays 0, because this program reports figures and passes no judgement.

A run count that is missing, not a number or below 1 means one run. The scale keeps its place and meaning, so existing command lines remain valid. The cost of more runs is that every child builds its input again, which for the photos includes encoding a large PNG. That happens before `measured` starts, so it lengthens the wait and not the figures.

No automatic check covers this program, as far as I know, so I would verify it by hand at a small scale. One run should give four lines in today's wording, and three runs should add the range to each time. An even count such as 2 should show a median halfway between the two ends of the range. Running the photo case under a tight memory limit should produce a failure line for the round that dies, while the following cases still print their results.

@@ -2,9 +2,12 @@
 //   photos   a vCard of large photos (8000 x 8000 PNG of a few hundred kilobytes each),
 //   jpeg     a progressive JPEG that repeats one scan until it weighs 0.6 MB,
 //   csv      a comma-separated file of 60 MB of which the document keeps 20000 rows.
-// Each case runs in a child process of its own so that its peak is its own. Figures only.
+// Each run of a case is a child process of its own so that its peak is its own. Figures only; a
+// run that dies is reported with the way it ended.
 //
-//   bench_importlimits [photos|jpeg|csv] [scale]   (scale 1 = the sizes above)
+//   bench_importlimits [photos|jpeg|csv] [scale] [runs]   (scale 1 = the sizes above)
+//
+// Several runs give the median time with its range, and the highest peak; the default is one run.
 
 #include "data/ContactDocument.h"
 #include "images/CImage.h"
@@ -20,8 +23,10 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +58,33 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one run measured. The child sends it to the parent as raw bytes, hence plain numbers only.
+struct Figures
+{
+    double ms;
+    double peakMb; // how far the import raised the peak
+    double inputBytes;
+};
+
+// A case writes these into its line where the figures of all its runs belong.
+constexpr char PeakSlot[] = "<peak>";
+constexpr char TimeSlot[] = "<time>";
+constexpr char ShareSlot[] = "<share>"; // the peak as a multiple of the input's size
+
+// Runs the import, whose input is already built, and measures it.
+template <typename Import>
+Figures measured(qsizetype inputBytes, Import import)
+{
+    resetPeak();
+    const double before = peakMb();
+    QElapsedTimer timer;
+    timer.start();
+    import();
+    // The time comes first, since reading the peak takes time of its own.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, peakMb() - before, double(inputBytes)};
 }
 
 QByteArray photoCards(int count, int side)
@@ -83,27 +115,22 @@
     return cards;
 }
 
-void photos(QTextStream& out, double scale)
-{
-    // Both rounds run in the same process, hence the reset in each. Comparing 7 cards with 30
-    // shows whether the peak grows with the number of photos.
-    for (const int count : {7, 30}) {
-        const QByteArray cards = photoCards(count, int(8000 * scale));
-        resetPeak();
-        const double before = peakMb();
-        QElapsedTimer timer;
-        timer.start();
-        ContactDocument document;
-        const int added = VcardReader(VcardImportContext()).importAllCards(cards, document);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        qint64 kept = 0;
-        for (const CAbonne& c : document.contacts)
-            kept += c.photo.dib().size();
-        out << "photos: " << count << " cards of " << int(8000 * scale) << " px PNG, " << cards.size() / 1024
-            << " KB of vCard: " << added << " contacts, photos kept " << kept / (1024 * 1024) << " MB, peak +"
-            << qRound(peakMb() - before) << " MB, " << qRound(ms) << " ms\n";
-        out.flush();
-    }
+template <int Count>
+Figures photos(QTextStream& out, double scale)
+{
+    const QByteArray cards = photoCards(Count, int(8000 * scale));
+    ContactDocument document;
+    int added = 0;
+    const Figures figures = measured(cards.size(), [&] {
+        added = VcardReader(VcardImportContext()).importAllCards(cards, document);
+    });
+    qint64 kept = 0;
+    for (const CAbonne& c : document.contacts)
+        kept += c.photo.dib().size();
+    out << "photos: " << Count << " cards of " << int(8000 * scale) << " px PNG, " << cards.size() / 1024
+        << " KB of vCard: " << added << " contacts, photos kept " << kept / (1024 * 1024) << " MB, peak +"
+        << PeakSlot << " MB, " << TimeSlot << "\n";
+    return figures;
 }
 
 struct JpegError
@@ -171,22 +198,19 @@
     return out + "\xFF\xD9";
 }
 
-void jpeg(QTextStream& out, double scale)
+Figures jpeg(QTextStream& out, double scale)
 {
     const QByteArray file = repeatedScans(int(2048 * scale), qsizetype(600 * 1024 * scale));
     const qsizetype scans = file.count("\xFF\xDA");
-    resetPeak();
-    const double before = peakMb();
-    QElapsedTimer timer;
-    timer.start();
     CImage image;
-    const bool read = image.LoadFromMemory(file);
+    bool read = false;
+    const Figures figures = measured(file.size(), [&] { read = image.LoadFromMemory(file); });
     out << "jpeg: " << file.size() / 1024 << " KB progressive, " << scans << " scans (limit " << JpegCodec::MaxScans
-        << "): " << (read ? "read" : "refused") << " in " << qRound(timer.nsecsElapsed() / 1e6) << " ms, peak +"
-        << qRound(peakMb() - before) << " MB\n";
-}
-
-void csv(QTextStream& out, double scale)
+        << "): " << (read ? "read" : "refused") << " in " << TimeSlot << ", peak +" << PeakSlot << " MB\n";
+    return figures;
+}
+
+Figures csv(QTextStream& out, double scale)
 {
     QByteArray file;
     const qsizetype target = qsizetype(60.0 * 1024 * 1024 * scale);
@@ -202,17 +226,78 @@
     TextFormat format;
     format.fields = {{TextFormat::Name, 1}, {TextFormat::FirstName, 1}, {TextFormat::Company, 1},
                      {TextFormat::Email, 1}};
-    resetPeak();
-    const double before = peakMb();
-    QElapsedTimer timer;
-    timer.start();
     ContactDocument document;
-    const TextImporter::Result result = CsvImporter(format, {}).importBytes(file, document);
+    TextImporter::Result result;
+    const Figures figures = measured(file.size(), [&] {
+        result = CsvImporter(format, {}).importBytes(file, document);
+    });
     // The file's own bytes are resident before the import and so not part of the increase. An
     // increase of 120 MB on a 60 MB file prints as 2.00.
     out << "csv: " << file.size() / (1024 * 1024) << " MB file, " << result.added << " contacts kept: peak +"
-        << qRound(peakMb() - before) << " MB (" << QString::number((peakMb() - before) * 1024 * 1024 / file.size(), 'f', 2)
-        << " x the file), " << qRound(timer.nsecsElapsed() / 1e6) << " ms\n";
+        << PeakSlot << " MB (" << ShareSlot << " x the file), " << TimeSlot << "\n";
+    return figures;
+}
+
+// Runs a case once in a child process and takes over its figures and its line. The result is empty,
+// or tells how the run ended when it gave no figures.
+QByteArray runInChild(Figures (*run)(QTextStream&, double), double scale, Figures& figures, QByteArray& line)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "got no pipe for its figures";
+    // Text still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QByteArray report;
+        QTextStream out(&report, QIODevice::WriteOnly);
+        const Figures own = run(out, scale);
+        out.flush();
+        report.prepend(reinterpret_cast<const char*>(&own), qsizetype(sizeof own));
+        // A report this short goes through the pipe in one piece.
+        const ssize_t written = ::write(ends[1], report.constData(), size_t(report.size()));
+        ::_exit(written == report.size() ? 0 : 1);
+    }
+    // While this end stayed open, the read would never return for a child that died silently.
+    ::close(ends[1]);
+    char report[1024];
+    const ssize_t got = ::read(ends[0], report, sizeof report);
+    ::close(ends[0]);
+    // Waiting here keeps the runs from going side by side and disturbing each other's times.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0)
+        return "could not be started";
+    const ssize_t head = ssize_t(sizeof figures);
+    if (got <= head) {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+        return "gave no figures, exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    std::memcpy(&figures, report, sizeof figures);
+    line = QByteArray(report + head, got - head);
+    return {};
+}
+
+// The line of a case with the median time and the highest peak of its runs (at least one).
+QByteArray filledIn(QByteArray line, const std::vector<Figures>& runs)
+{
+    std::vector<double> times;
+    double peak = runs.front().peakMb;
+    for (const Figures& f : runs) {
+        times.push_back(f.ms);
+        peak = std::max(peak, f.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    QByteArray time = QByteArray::number(qRound(median)) + " ms";
+    if (times.size() > 1)
+        time += " (" + QByteArray::number(qRound(times.front())) + " to " + QByteArray::number(qRound(times.back()))
+            + " over " + QByteArray::number(qsizetype(times.size())) + " runs)";
+    line.replace(PeakSlot, QByteArray::number(qRound(peak)));
+    line.replace(ShareSlot, QByteArray::number(peak * 1024 * 1024 / runs.front().inputBytes, 'f', 2));
+    line.replace(TimeSlot, time);
+    return line;
 }
 
 } // namespace
@@ -222,30 +307,35 @@
     QCoreApplication app(argc, argv);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const double scale = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+    // Comparing 7 cards with 30 shows whether the peak grows with the number of photos. They are
+    // separate entries because memory left over from one would hide part of the other's peak.
     const struct
     {
         const char* name;
-        void (*run)(QTextStream&, double);
-    } cases[] = {{"photos", &photos}, {"jpeg", &jpeg}, {"csv", &csv}};
+        const char* label; // names the entry when a run fails
+        Figures (*run)(QTextStream&, double);
+    } cases[] = {{"photos", "photos (7 cards)", &photos<7>}, {"photos", "photos (30 cards)", &photos<30>},
+                 {"jpeg", "jpeg", &jpeg}, {"csv", "csv", &csv}};
+    QTextStream out(stdout);
     for (const auto& c : cases) {
         if (!only.isEmpty() && only != c.name)
             continue;
-        // Text still buffered at the fork would be copied into the child and printed twice.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QTextStream out(stdout);
-            c.run(out, scale);
-            out.flush();
-            // _exit runs no destructors and flushes no stdio buffers, so both flushes have to come
-            // before it.
-            std::fflush(stdout);
-            ::_exit(0);
+        std::vector<Figures> done;
+        QByteArray line;
+        QByteArray failure;
+        // A case that dies is not run again; its earlier figures count, and the next case follows.
+        while (failure.isEmpty() && done.size() < size_t(runs)) {
+            Figures figures{};
+            failure = runInChild(c.run, scale, figures, line);
+            if (failure.isEmpty())
+                done.push_back(figures);
         }
-        // Waiting here keeps the cases from running side by side and disturbing each other's
-        // times. The status is not examined, so a case that dies does not stop the next.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!done.empty())
+            out << filledIn(line, done);
+        if (!failure.isEmpty())
+            out << c.label << ": run " << qsizetype(done.size()) + 1 << " of " << runs << " " << failure << "\n";
+        out.flush();
     }
     return 0;
 }
